The shared loop behind the two scaler coefficient builders does too much in one body. It chooses a layer's video under four different hot backup rules, works out the input size and emits the tables. The set byte, the choice rule, the window flag and the log name travel as loose arguments. That makes it hard to see why a layer is left out, or to change one rule safely. Please restructure it so that each decision can be read separately and the settings of a builder stay together. Frames, their order, logged errors and both public builders must stay as they are.

The function at the centre of this is buildScalerTables, which serves both public builders. For each layer it picks the video, checks that the video's input board is present, finds the input size, finds the output size and calls appendTable once per direction. The choice of the video and the input size sit in the same loop body, nested up to four levels deep, and they leave that body through several continue statements.

The hardest part to follow is the choice of the video. KeyChoice has four values, but the if chain handles three of them and treats AsIs by silently matching none. One branch ignores the result of GetHotBackupActualLayerVideoInfo, the next one skips the layer on the same function's false, and the third performs two lookups, each with its own error. To know whether a layer is skipped, a reader has to trace each continue back to the loop it belongs to.

The second awkwardness is the argument list. buildScalerTables takes set, choice, outputIsWindow and name one after the other, and the two public builders pass them as a bare 1 or 3, a conditional expression, a bare false or true, and a string. These four values always belong together, because they describe which kind of table is being built. appendTable then receives set and name again, and its set and direction are adjacent uint8_t parameters, so swapping them would compile without a warning.

I therefore introduce a small struct, ScalerTableKind, that holds those four values, and pass it by const reference. The public builders fill it with designated initializers, so a reader sees .set = 3 and .outputIsWindow = true instead of positional literals. The wire helpers already include span and bit, so the program is built as C++20 and this syntax is available. appendTable takes the same struct and reads kind.set for offset 22 and kind.name for appendTo, which leaves direction as its only uint8_t parameter.

The choice of the video moves to chooseLayerVideo. It returns true at once for layers whose sourceType is not EOGLayerSourceType_Video, then switches over kind.choice with all four values spelled out. False has a single meaning: the layer gets no tables. The loop then needs one condition and one continue. I leave the switch without a default, so that a compiler that warns about unhandled enumerators can point at this place if a fifth rule is ever added.

The input size moves to layerInputSize, which answers with the canvas size for a background image and with the clip block of the chosen video for any other layer. It returns false when videoClipBlock does, which is the case where the loop skips the layer today. The comment on why the clip block index is pos - 1 goes with the call, since that is where the offset matters.

I considered giving each KeyChoice its own builder loop instead. That would duplicate the layer count, the board check and the size handling, and the two public functions would then have to be kept in step by hand. Passing a callback for the choice is another option, but the enum already names the rules well, and a callback would hide which rules exist. One loop with two helpers keeps what is shared in one place.

The order of the checks matters and stays as it is. The board lookup still comes after the video is settled, because the chosen video's board is the one that must be present and valid. That lookup stays in the loop between the two helpers. If it moved before chooseLayerVideo, a layer whose own board is missing but whose partner's board is present would be dropped. If it moved after layerInputSize, videoClipBlock would be asked about videos whose board is gone.

The ignored result deserves care, because in a helper that returns bool it would be tempting to forward it. For ActualForSwitched the present code discards it and goes on with the layer's own video, and chooseLayerVideo does the same by returning true after the call. For ActualForUnswitched the result does decide, so it is returned directly. The comment that explains the first case stays next to that call.

As an example, take group 2, position 3, whose layerKey is 14, with a video layer under HotBackupPartner whose pair is not enabled. Today the loop logs "findHotBackupEnable fail" under name with the number 6970 and continues, so nothing is appended for that layer. With the new lines chooseLayerVideo logs the same text with kind.name and 6970 and returns false, and the loop continues. When the pair is enabled and the partner is found, key becomes that partner in both cases, and the board check then runs on it.

The sizes can be checked the same way. Suppose the plain builder meets a video whose clip block is 1920 by 1080 on a layer 1280 by 720. With bypass off, scaleToWindow is true today, and appendTable gets 1920 to 1280 with direction 0 and then 1080 to 720 with direction 1. In bypass mode scaleToWindow is false, so it gets 1920 to 1920 and 1080 to 1080. The new lines read the window flag from kind.outputIsWindow, which is false for this builder, and give the same pairs in both modes, horizontal before vertical.

There are two small points of type handling. layerInputSize takes the group by non-const reference, because ports() has a const and a non-const overload and the present code uses the non-const one, so the same overload is still selected. It takes the video id by value, so the call to videoClipBlock cannot change the id that the loop holds. Width and height go out through int32_t references and are assigned separately, which converts the clip fields just as the present assignments do.

Nothing changes for callers. Other frame code calls both builders with the same three arguments, and it also calls GetHotBackupActualLayerVideoInfo directly, whose signature and behaviour I do not touch. The new struct and helpers sit in the anonymous namespace, so no header has to know about them. KeyChoice moves above appendTable because ScalerTableKind needs it there, and its comment goes with it unchanged.

The existing tests of the two builders should pass unmodified, and they are the main protection here. If I wanted a sharper check for this restructuring, it would compare complete frame lists for a group with one background layer, one switched video layer and one layer whose partner is missing, for each of the four choices. It would look at the set byte at offset 22, the direction byte at 23 and the order of the frames, because those are what a slip in passing the grouped settings would disturb first.

@@ -35,9 +35,24 @@
 // centre itself.
 float sinc(float t) { return std::sin(kPi * t) / (kPi * t); }
 
+// How a video layer's id is chosen; layers of other source types keep their own. ActualForSwitched
+// asks for the replacement on state 1 and ActualForUnswitched on state 0, while HotBackupPartner
+// takes the partner whatever the state.
+enum class KeyChoice { AsIs, ActualForSwitched, HotBackupPartner, ActualForUnswitched };
+
+// What sets the tables of one builder apart: `set` is 1 for the layers as they are and 3 for the
+// videos of hot backup, `outputIsWindow` scales to the layer's window even in bypass mode, and
+// errors are logged under `name`.
+struct ScalerTableKind {
+    uint8_t set;
+    KeyChoice choice;
+    bool outputIsWindow;
+    const char* name;
+};
+
 // The frames of one direction's table, cut in 512-coefficient chunks.
-void appendTable(std::list<FrameWrapperPtr>& out, const COutputGroup& group, uint16_t position, uint8_t set,
-                 uint8_t direction, int32_t inputSize, int32_t outputSize, const char* name) {
+void appendTable(std::list<FrameWrapperPtr>& out, const COutputGroup& group, const ScalerTableKind& kind,
+                 uint16_t position, uint8_t direction, int32_t inputSize, int32_t outputSize) {
     const int32_t taps = scalerTaps(inputSize, outputSize, direction == 1);
     if (taps <= 0) return;
     SScalerFilterParam param;
@@ -62,7 +77,7 @@
         wire::ByteWriter& w = b.w();
         w.put8(19, 7);
         w.put16(20, position);
-        w.put8(22, set);
+        w.put8(22, kind.set);
         w.put8(23, direction);
         w.put8(24, static_cast<uint8_t>(chunks));
         w.put8(25, static_cast<uint8_t>(c));
@@ -73,19 +88,62 @@
         w.put8(43, kScalerFractionBits);
         // The cast keeps the two's complement bits, so negative coefficients survive.
         for (size_t i = 0; i < k; ++i) w.put16(kCoefficientsAt + 2 * i, static_cast<uint16_t>(flat[first + i]));
-        b.appendTo(out, kCoefficientsAt + 2 * k, name);
-    }
-}
-
-// How a video layer's id is chosen; layers of other source types keep their own. ActualForSwitched
-// asks for the replacement on state 1 and ActualForUnswitched on state 0, while HotBackupPartner
-// takes the partner whatever the state.
-enum class KeyChoice { AsIs, ActualForSwitched, HotBackupPartner, ActualForUnswitched };
-
-// Both coefficient builders: `set` 1 for the layers as they are, 3 for the
-// videos of hot backup.
+        b.appendTo(out, kCoefficientsAt + 2 * k, kind.name);
+    }
+}
+
+// Settles the video a layer's tables are made for: `key` comes in as the layer's own and may leave
+// as its hot backup partner. False means that the layer gets no tables.
+bool chooseLayerVideo(const SScalerModel& model, const ScalerTableKind& kind, const SOGLayerInfo& layer,
+                      uint8_t layerKey, SVideoId& key) {
+    if (layer.sourceType != EOGLayerSourceType_Video) return true;
+    switch (kind.choice) {
+        case KeyChoice::AsIs:
+            return true;
+        case KeyChoice::ActualForSwitched:
+            // The result can be ignored: whenever it is false the id is unchanged, and the layer
+            // goes on with its own video.
+            GetHotBackupActualLayerVideoInfo(model.device, model.layerBackups, layerKey, key, 1);
+            return true;
+        case KeyChoice::ActualForUnswitched:
+            return GetHotBackupActualLayerVideoInfo(model.device, model.layerBackups, layerKey, key, 0);
+        case KeyChoice::HotBackupPartner:
+            break;
+    }
+    if (!findHotBackupEnable(model.device, key)) {
+        logging::error("{}/{} findHotBackupEnable fail ", kind.name, 6970);
+        return false;
+    }
+    SVideoId partner;
+    if (!findHotBackupVideoInfo(model.device, key, partner)) {
+        logging::error("{}/{} findHotBackupVideoInfo fail ", kind.name, 6957);
+        return false;
+    }
+    key = partner;
+    return true;
+}
+
+// The size a layer is scaled from: the canvas for a background image, otherwise the clip block of
+// the chosen video. False when there is no such clip block.
+bool layerInputSize(const SScalerModel& model, COutputGroup& group, const SOGLayerInfo& layer, size_t pos,
+                    SVideoId key, int32_t& width, int32_t& height) {
+    if (layer.sourceType == EOGLayerSourceType_BackgroundImage) {
+        width = group.ports().getCanvas().width;
+        height = group.ports().getCanvas().height;
+        return true;
+    }
+    const uint8_t groupIdx = group.identity().getGroupIdx();
+    SVideoClipBlock clip;
+    // Clip blocks are numbered from 0 for position 1, hence pos - 1.
+    if (!model.groupList.videoClipBlock(model.tree, groupIdx, static_cast<uint8_t>(pos - 1), key, clip)) return false;
+    width = clip.width;
+    height = clip.height;
+    return true;
+}
+
+// The loop that both coefficient builders share; `kind` holds what differs between them.
 std::list<FrameWrapperPtr> buildScalerTables(const SScalerModel& model, const std::vector<COutputGroup*>& groups,
-                                             uint8_t set, KeyChoice choice, bool outputIsWindow, const char* name) {
+                                             const ScalerTableKind& kind) {
     std::list<FrameWrapperPtr> out;
     const CDeviceSimulator& tree = model.tree;
     const CBasicData& device = model.device;
@@ -104,47 +162,19 @@
             // Six keys per group, counted from position 1: group 2, position 3 gives 2 * 6 + 3 - 1
             // = 14.
             const uint8_t layerKey = static_cast<uint8_t>(groupIdx * 6 + pos - 1);
-            if (layer.sourceType == EOGLayerSourceType_Video) {
-                if (choice == KeyChoice::ActualForSwitched) {
-                    // The result can be ignored: whenever it is false the id is unchanged, and the
-                    // layer goes on with its own video.
-                    GetHotBackupActualLayerVideoInfo(device, model.layerBackups, layerKey, key, 1);
-                } else if (choice == KeyChoice::ActualForUnswitched) {
-                    if (!GetHotBackupActualLayerVideoInfo(device, model.layerBackups, layerKey, key, 0)) continue;
-                } else if (choice == KeyChoice::HotBackupPartner) {
-                    if (!findHotBackupEnable(device, key)) {
-                        logging::error("{}/{} findHotBackupEnable fail ", name, 6970);
-                        continue;
-                    }
-                    SVideoId partner;
-                    if (!findHotBackupVideoInfo(device, key, partner)) {
-                        logging::error("{}/{} findHotBackupVideoInfo fail ", name, 6957);
-                        continue;
-                    }
-                    key = partner;
-                }
-            }
+            if (!chooseLayerVideo(model, kind, layer, layerKey, key)) continue;
             // Tested after the swap, so it is the chosen video's board that must be present and
             // valid.
             if (tree.getInputBoardSimulator(key.boardSlot, key.boardType, true) == nullptr) continue;
             int32_t inW = 0;
             int32_t inH = 0;
-            if (layer.sourceType == EOGLayerSourceType_BackgroundImage) {
-                inW = group->ports().getCanvas().width;
-                inH = group->ports().getCanvas().height;
-            } else {
-                SVideoClipBlock clip;
-                // Clip blocks are numbered from 0 for position 1, hence pos - 1.
-                if (!model.groupList.videoClipBlock(tree, groupIdx, static_cast<uint8_t>(pos - 1), key, clip)) continue;
-                inW = clip.width;
-                inH = clip.height;
-            }
+            if (!layerInputSize(model, *group, layer, pos, key, inW, inH)) continue;
             // Bypass mode shows the input as it is: no scaling.
-            const bool scaleToWindow = outputIsWindow || !bypass;
+            const bool scaleToWindow = kind.outputIsWindow || !bypass;
             const int32_t outW = scaleToWindow ? layer.width : inW;
             const int32_t outH = scaleToWindow ? layer.height : inH;
-            appendTable(out, *group, static_cast<uint16_t>(pos), set, 0, inW, outW, name);
-            appendTable(out, *group, static_cast<uint16_t>(pos), set, 1, inH, outH, name);
+            appendTable(out, *group, kind, static_cast<uint16_t>(pos), 0, inW, outW);
+            appendTable(out, *group, kind, static_cast<uint16_t>(pos), 1, inH, outH);
         }
     }
     return out;
@@ -290,8 +320,11 @@
 
 std::list<FrameWrapperPtr> buildDynamicScalerParam_ex(const SScalerModel& model,
                                                     const std::vector<COutputGroup*>& groups, bool hotBackupAware) {
-    return buildScalerTables(model, groups, 1, hotBackupAware ? KeyChoice::ActualForSwitched : KeyChoice::AsIs, false,
-                             "setDynamicScalerParam_ex");
+    const ScalerTableKind kind{.set = 1,
+                               .choice = hotBackupAware ? KeyChoice::ActualForSwitched : KeyChoice::AsIs,
+                               .outputIsWindow = false,
+                               .name = "setDynamicScalerParam_ex"};
+    return buildScalerTables(model, groups, kind);
 }
 
 std::list<FrameWrapperPtr> buildHotBackupDynamicScalerParam_ex(const SScalerModel& model,
@@ -300,7 +333,9 @@
     // Hot backup tables need pairs, the global enable and scaling in use; without one of these the
     // list is empty.
     if (model.device.inBypassMode() || pairs.empty() || globalEnable == 0) return {};
-    return buildScalerTables(model, groups, 3,
-                             which == 0 ? KeyChoice::HotBackupPartner : KeyChoice::ActualForUnswitched, true,
-                             "setHotBackupDynamicScalerParam_ex");
-}
+    const ScalerTableKind kind{.set = 3,
+                               .choice = which == 0 ? KeyChoice::HotBackupPartner : KeyChoice::ActualForUnswitched,
+                               .outputIsWindow = true,
+                               .name = "setHotBackupDynamicScalerParam_ex"};
+    return buildScalerTables(model, groups, kind);
+}
